The `--only` option of quorvel-levelsheet takes one level number, so someone who has touched a handful of levels must either picture the whole catalogue or run the tool once per level and never get those levels side by side on one contact sheet. Let `--only` accept several levels, as numbers and ranges separated by commas, for example `-1,3,8-12`, with each level pictured once and in level order. A single number must keep working. A value that is not such a list, or that names a level that does not exist, should get the usage message instead of being guessed at.

The selection is held in `Options` as `first` and `last`, which default to `FIRST_LEVEL` and `LAST_LEVEL`. The loop in `main` runs from one to the other, and `makeSheet` is told to make room for `o.last - o.first + 1` tiles. The loop could therefore already handle a span, but `--only` assigns the same `atoi` result to both fields, so the command line can express only one level or all of them.

Using `atoi` also hides mistakes. It stops at the first character that does not belong to a number and reports no error. Given `--only 3,8-10`, the present code reads 3, ignores the rest and pictures one level as if that had been the request. Given `--only sandbox`, it reads 0, which is a valid level number, so the user gets level 0 without a warning. Once lists are allowed, silent truncation becomes worse, because a typing error in the middle of a list would quietly drop the levels after it.

Supporting only ranges would be the smallest step, since `first` and `last` could stay. However, the levels someone has just worked on are rarely neighbours, and a range that covers them all brings in levels nobody asked for. Allowing `--only` to be repeated would be another way, but today a later `--only` replaces an earlier one, and I prefer to keep that. A comma-separated list with ranges covers both needs in one argument, so I replace the two fields with a `std::set<int>`.

The set settles two questions without extra code. A level named twice, as in `8-12,10`, is stored once, so it is captured once and takes one tile. Iterating over the set also gives ascending order, so a partial sheet lists its levels in the same order as the full one. `parse` fills the set with the full range before it looks at the arguments, and `parseLevels` clears it before reading a list, so a run without `--only` still visits every level from `FIRST_LEVEL` to `LAST_LEVEL`.

The minus sign needs care, because the sandbox is level -1 and the hyphen also separates the ends of a range. Splitting the text at hyphens would break on `-1`. `strtol` avoids the problem: it consumes a leading sign as part of the number and returns where it stopped, so a hyphen at that position can only be the range separator. For `-1-2` it reads -1, finds the hyphen, then reads 2, and the result is levels -1, 0, 1 and 2. The present code gives only -1 for the same text.

The bounds check has to come before the levels are inserted, otherwise a range such as `1-2000000000` would fill the set with useless numbers first. An overflowing number is clamped by `strtol` to the limits of `long`, so it fails the same check. A backwards range such as `9-4`, an empty item, a trailing comma and stray letters are all refused. The range test on `first` and `last` at the end of `parse` then has nothing left to check and goes away, because the set can hold only existing levels.

In `main`, the loop iterates over the set and the tile count becomes its size. For `3,8-10` that means levels 3, 8, 9 and 10 on a sheet made for four tiles. A plain `7` still gives one level and one tile. The usage text and the comment at the top of the file both describe the argument as a single `NR`, so both need the new form.

A test should pin down that `-1,3,8-12` selects seven levels, that `8-12,10` selects five, and that a lone number selects one. It should also check that `sandbox`, `3,`, `9-4` and `25` end with exit status 2. The refusal comes before `makeFolders`, so those cases can also assert that no output folder appears, and they probably need no display.

@@ -2,16 +2,19 @@
 // and a labelled contact sheet of them all, for looking over the levels at a
 // glance. Needs a display; under Xvfb: xvfb-run -a quorvel-levelsheet OUT.
 //
-//   quorvel-levelsheet OUTDIR [--ticks N] [--only NR] [--check]
+//   quorvel-levelsheet OUTDIR [--ticks N] [--only LEVELS] [--check]
 //
 // --ticks: frames each level runs before its picture (default 30);
-// --only:  just that level; --check: exit 1 when a picture looks empty.
+// --only:  just those levels, numbers and ranges between commas, such as
+//          -1,3,8-12 (-1 is the sandbox);
+// --check: exit 1 when a picture looks empty.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/render/harness.h"
@@ -31,17 +34,41 @@
 struct Options {
     std::string outDir;
     int ticks = DEFAULT_TICKS;
-    int first = FIRST_LEVEL, last = LAST_LEVEL;
+    std::set<int> levels;  // in the order they are pictured
     bool check = false;
 };
 
+// The levels a list such as "-1,3,8-12" names, each once. False when the text
+// is no such list, a range runs backwards or a number names no level.
+bool parseLevels(const char* text, std::set<int>* levels) {
+    levels->clear();
+    for (const char* at = text;; at++) {
+        char* end;
+        // strtol takes the sandbox's minus sign; a '-' after a number is a range.
+        long from = strtol(at, &end, 10);
+        if (end == at) return false;
+        long to = from;
+        if (*end == '-') {
+            at = end + 1;
+            to = strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        if (from < FIRST_LEVEL || to > LAST_LEVEL || from > to) return false;
+        for (long nr = from; nr <= to; nr++) levels->insert((int)nr);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
 bool parse(int argc, char** argv, Options* o) {
+    for (int nr = FIRST_LEVEL; nr <= LAST_LEVEL; nr++) o->levels.insert(nr);
     for (int i = 1; i < argc; i++) {
         bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--ticks") == 0 && hasValue) {
             o->ticks = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--only") == 0 && hasValue) {
-            o->first = o->last = atoi(argv[++i]);
+            if (!parseLevels(argv[++i], &o->levels)) return false;
         } else if (strcmp(argv[i], "--check") == 0) {
             o->check = true;
         } else if (argv[i][0] != '-' && o->outDir.empty()) {
@@ -50,7 +77,7 @@
             return false;
         }
     }
-    return !o->outDir.empty() && o->ticks >= 1 && o->first >= FIRST_LEVEL && o->last <= LAST_LEVEL;
+    return !o->outDir.empty() && o->ticks >= 1;
 }
 
 // The folder and any missing parents: the tests name one inside the build's
@@ -106,7 +133,10 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: quorvel-levelsheet OUTDIR [--ticks N] [--only NR] [--check]\n");
+        fprintf(stderr,
+                "usage: quorvel-levelsheet OUTDIR [--ticks N] [--only LEVELS] [--check]\n"
+                "LEVELS: numbers and ranges from %d to %d, such as -1,3,8-12\n",
+                (int)FIRST_LEVEL, (int)LAST_LEVEL);
         return 2;
     }
     makeFolders(o.outDir);
@@ -116,10 +146,10 @@
     Sheet sheet;
     int failures = 0;
     bool written = true;
-    for (int nr = o.first; nr <= o.last; nr++) {
+    for (int nr : o.levels) {
         LevelShot shot = capture_level(nr, o.ticks);
         const Picture& frame = shot.frame;
-        if (sheet.count == 0) sheet = makeSheet(frame.width, frame.height, o.last - o.first + 1);
+        if (sheet.count == 0) sheet = makeSheet(frame.width, frame.height, (int)o.levels.size());
         char text[64];
         // The stroke font has no minus sign: the sandbox goes by its name alone.
         if (nr < 0)
